When `__init__` runs again on an existing `SymbolNotPresentInGrammarException` and the new symbol's `__str__` raises, the exception ends up half updated: `args` already comes from the failed call, while `_msg` still describes the earlier symbol. A handler reading both is misled. A call that fails while its arguments are read or its message is made should leave the instance as it was.

Please restructure the initializer so that reading the arguments is separate from changing the instance, with the parameter's name stated once. Accepted arguments, error texts and the message wording must stay the same.

The initializer of `SymbolNotPresentInGrammarException` currently does four jobs in one body. It finds the symbol among the positional and keyword arguments, checks its type, runs the host's `Exception` initializer with the remaining arguments, and then formats the message that goes into `_msg`. The order of the last two steps is what causes trouble. `frame::init_super` is called first, and only afterwards does `PyUnicode_FromFormat` with `%S` ask the symbol for its text.

That `%S` is a call into host code. A `Symbol` subclass can define its own `__str__`, as the comment above the format call says, and a `__str__` can raise. When it does, the function returns -1 after the base initializer has already replaced `args`, and before `frame::assign` has stored anything in `_msg`. The two pieces of state then describe two different calls.

On a first construction this hardly matters, because the failed object is normally thrown away. It matters when `__init__` is called again on an instance that somebody holds, or when a subclass calls the inherited initializer inside a `try` and carries on. As an example, take an exception made with a symbol whose text is `a` and the extra argument `"first"`. Its `args` is `("first",)` and its `_msg` is `Symbol a not present in grammar`. Now call `__init__` on it with a symbol whose `__str__` raises `ValueError`, plus `"second"`.

Under the present order the `ValueError` comes out, `args` is `("second",)` and `_msg` still speaks of `a`. With the message made first, the same `ValueError` comes out, but `args` is still `("first",)` and `_msg` is unchanged. If the second symbol is well behaved and its text is `b`, both orders end in the same state, with `args` as `("second",)` and `_msg` as `Symbol b not present in grammar`.

I could fix this by moving the format call above `init_super` and stopping there. However, the function would still interleave work on borrowed arguments with work on the instance, and that interleaving is how the ordering slipped by in the first place. I prefer to put argument reading into its own function, `read_arguments`, which never receives the instance. `exception_init` then reads as three steps: read the arguments, make the message, store. The rule that nothing is stored before everything that depends on the caller's objects has succeeded is then visible from the structure.

The obvious alternative is to drop the hand-written reading and use `frame::parse` or `frame::initializer` with the declaration. That does not work here. The declaration has a `Pass::Rest` parameter, and the frame documents that `parse` does not take such parameters and that a function accepting them reads them itself. Parsing only the symbol through the frame would also risk a different argument-count message, so the explicit walk over `kwds` stays.

The other awkwardness is that `"__init__"` and `"symbol"` are spelled out again in the body although `kExceptionInit` already declares both. The signature text comes from the declaration and the error messages come from the literals, so a rename in one place would silently leave the other behind. I take the function name from `kExceptionInit.name` and the parameter name from its first entry, through a small constant `kSymbolName`. Both values are the same strings as today, so the messages do not change.

`read_arguments` has to hand back the symbol and the arguments after it, so I introduce a small struct, `ExceptionArguments`. Its symbol is a `Ref`, because the symbol must stay alive while its own `__str__` runs, and a symbol passed by keyword is only borrowed from the `kwds` dictionary. Today the function takes that reference before the base initializer for a similar reason. The remaining arguments do not need references of their own: they stay in the argument tuple, which the caller holds for the whole call.

The error paths need care, because the reader returns a `bool` where the old body returned -1. Each of its failure exits therefore becomes `return false`, and `exception_init` turns that into -1 once. The order of the checks remains as it is. An unexpected keyword is reported when the walk meets it, a symbol given both ways raises the multiple-values error, a missing symbol raises the argument-count error with the same figures 1, 1 and 0, and the type check comes last with its flags untouched.

The case with no positional arguments also has to survive. With only `symbol=` given, `n` is 0, so the pointer to the rest is not advanced and the count is 0. With one positional argument the pointer moves past the symbol and the count is again 0. I keep both expressions as they are now, including a pointer that is always computed from the tuple, so that `init_super` receives exactly what it receives today.

One difference can be observed on a successful call as well: the symbol's `__str__` now runs before the host's initializer instead of after it. Only a `__str__` that inspects the very exception being initialized again could notice, and it would see the old `args`, which fits the old `_msg` it would also see. The layout of the exception object and its field list are not involved, so I expect the saved state to be unaffected.

A test should pin the failing second initialization: build an exception, call `__init__` with a symbol whose `__str__` raises, and check that the error propagates and that `args` and `_msg` both keep their first values. A companion case should initialize again successfully and see both replaced. It is also worth covering the symbol by position, by keyword, both ways at once and absent, plus an unknown keyword, since those paths move into the new function and their messages must stay the same.

@@ -18,42 +18,66 @@
 // The arguments after the symbol go to the host's Exception initializer.
 constexpr frame::Signature kExceptionInit{"__init__", {{"symbol"}, {"args", {}, nullptr, frame::Pass::Rest}}};
 
+// The symbol's parameter name as declared above: the keyword it is accepted under, and the name
+// its type error shows.
+constexpr const char* kSymbolName = kExceptionInit.params[0].name;
+
+// The arguments of one initializer call, read and checked.
+struct ExceptionArguments {
+    // Owned: formatting the symbol runs host code, and it must stay alive meanwhile.
+    Ref symbol;
+    // The positional arguments after the symbol, still in the caller's tuple, which outlives the
+    // call.
+    PyObject* const* rest = nullptr;
+    size_t rest_count = 0;
+};
+
 // The symbol comes either as the first positional argument or as the keyword `symbol`. Any other
 // keyword is rejected, a symbol given both ways raises a multiple-values error, and no symbol at
 // all raises an argument-count error.
-int exception_init(PyObject* o, PyObject* args, PyObject* kwds) {
+// Fills `out` and returns true, or returns false with the host's exception set. The instance is
+// not passed in: nothing is stored while the arguments may still be refused.
+bool read_arguments(PyObject* args, PyObject* kwds, ExceptionArguments& out) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     PyObject* symbol = n ? PyTuple_GET_ITEM(args, 0) : nullptr;
     if (kwds) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwds, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key) || !PyUnicode_EqualToUTF8(key, "symbol")) {
-                frame::raise_unexpected_keyword("__init__", key);
-                return -1;
+            if (!PyUnicode_Check(key) || !PyUnicode_EqualToUTF8(key, kSymbolName)) {
+                frame::raise_unexpected_keyword(kExceptionInit.name, key);
+                return false;
             }
             if (symbol) {
-                frame::raise_multiple_values("__init__", key);
-                return -1;
+                frame::raise_multiple_values(kExceptionInit.name, key);
+                return false;
             }
             symbol = value;
         }
     }
     if (!symbol) {
-        frame::raise_arg_count("__init__", false, 1, 1, 0);
-        return -1;
+        frame::raise_arg_count(kExceptionInit.name, false, 1, 1, 0);
+        return false;
     }
-    if (!frame::check_arg(symbol, types::Symbol.type, "symbol", true, false)) return -1;
-    // Holds the symbol across the base initializer, which can run host code, so it is still alive
-    // when the message is formatted.
-    Ref keep = Ref::borrow(symbol);
-    // super().__init__(*args[1:])
-    PyObject* const* rest = &PyTuple_GET_ITEM(args, 0) + (n ? 1 : 0);
-    if (!frame::init_super(exception_type(), o, rest, size_t(n ? n - 1 : 0))) return -1;
+    if (!frame::check_arg(symbol, types::Symbol.type, kSymbolName, true, false)) return false;
+    out.symbol = Ref::borrow(symbol);
+    out.rest = &PyTuple_GET_ITEM(args, 0) + (n ? 1 : 0);
+    out.rest_count = size_t(n ? n - 1 : 0);
+    return true;
+}
+
+// Reads the arguments and makes the message before it touches the instance: a call that fails at
+// either step leaves `args` and `_msg` as they were, which shows when __init__ runs again on an
+// exception already in use.
+int exception_init(PyObject* o, PyObject* args, PyObject* kwds) {
+    ExceptionArguments call;
+    if (!read_arguments(args, kwds, call)) return -1;
     // %S formats the symbol with the host's str(), so a Symbol subclass's own __str__ shows up in
     // the message.
-    Ref msg = Ref::steal(PyUnicode_FromFormat("Symbol %S not present in grammar", symbol));
+    Ref msg = Ref::steal(PyUnicode_FromFormat("Symbol %S not present in grammar", call.symbol.get()));
     if (!msg) return -1;
+    // super().__init__(*args[1:])
+    if (!frame::init_super(exception_type(), o, call.rest, call.rest_count)) return -1;
     frame::assign(reinterpret_cast<ExceptionObject*>(o)->_msg, msg.get());
     return 0;
 }
